The catalogue describes some strategy types more than once. SHORT_PUT and SHORT_CALL each stand in two row tables and again in a separate name list, so a change to their expiration window or delta limit must be made twice, and fromId depends on the order in which the tables are searched. The direction flags are three adjacent bools that can be swapped unnoticed. Describe each option strategy once, name included, and make its direction readable in its row. What all() and fromId return must stay the same, including their differences for short and covered options.

The catalogue holds its data in three tables. kCatalogueRows has the sixteen searchable strategies, kFactoryOwnRows has four rows that fromId prefers, and kFactoryNames has ten names that only fromId hands out. SHORT_PUT and SHORT_CALL appear in all three. LONG_CALL appears in two of them, and so do COVERED_PUT and COVERED_CALL. To know what a strategy type is, I have to collect its pieces from several places.

The duplicated short rows are the real hazard. Both SHORT_PUT rows say 30, 55 and 0.5 today, but nothing ties them together. If someone raises the minimum days to expiration in kCatalogueRows only, all() yields a strategy with the new window, while fromId("SHORT_PUT") still yields the old one. Both values compile, and neither looks wrong on its own.

The lookup in fromId adds a second trap. It searches kFactoryOwnRows first and falls back to kCatalogueRows, and a comment has to warn that the reversed order would return SHORT_PUT as bullish and neutral. A correct result therefore depends on the order of two nearly identical statements. With one table there is no order to get wrong.

When I compare the two sets of rows, the only difference between the duplicated entries is the direction. The searchable SHORT_PUT ends in true, false, true and the factory's ends in false, false, false; SHORT_CALL goes from false, true, true to the same three false values. The covered rows carry no direction either. So the whole second table expresses one rule: what fromId makes in the shortOption family has no direction flags. I write that rule down as catalogueFactoryBias and drop the table.

I considered keeping a second direction column in each row, one for all() and one for fromId. That would be more general, but the two columns would be equal in every row outside the shortOption family, and it would bring back the kind of duplication I want to remove. A small function with a comment states the exception once. The cost is that the family now decides something besides the class, so the comment above CatalogueFamily has to say so.

The three bools isBullish, isBearish and isNeutral are the other weak point. They are filled by position, and the present comment admits that swapping two of them still compiles. The rows use five combinations with a direction plus the empty one, so I replace the bools with an enum, CatalogueBias, whose values are none, bullish, bearish, neutral, bullishNeutral and bearishNeutral. A row then says CatalogueBias::bearishNeutral instead of false, true, true, and a wrong direction is something a reviewer can read.

catalogueMake turns the bias back into the three config flags. isBullish is true for bullish and bullishNeutral, isBearish for bearish and bearishNeutral, and isNeutral for neutral and the two combined values. The enum stays inside the anonymous namespace, and StrategyConfig keeps its three bools, so no caller has to know about it.

The names move into the rows as the second field. The multi-leg strategies have no name today, and their rows get {} there. fromId must keep giving them nullopt rather than an optional that holds an empty string, because a caller that tests whether the optional has a value would notice the difference. It therefore sets the name only when the view is not empty.

all() must keep returning objects without names, even though the name is now at hand in the row. The name of a strategy probably ends up in the trades that a search generates, so filling it in would be a visible change and not a harmless extra. That is why catalogueMake still takes the name from its caller, and now takes the bias the same way: these are the two things in which all() and fromId differ.

The covered options need a place too. I put COVERED_PUT and COVERED_CALL at the end of the single table, which makes eighteen rows, and let all() pass over rows with isCovered set. The searchable rows keep their relative order, so the result still has sixteen entries in the same order. This matters outside the file: the demo backend builds one filter document per entry of Strategy::all(), and a test compares the number of filters with Strategy::all().size(). The reserve call now asks for two slots more than are filled, which is harmless.

SHORT_PUT shows both paths. Today all() reads true, false, true and produces isBullish true, isBearish false, isNeutral true and no name, while fromId("SHORT_PUT") finds the factory row and produces three false flags and the name "Short Put". With the single table, all() passes bullishNeutral and nullopt, which gives the same first result. fromId finds the same row, catalogueFactoryBias turns the bias into none because the family is shortOption, and the name comes from the row. The window of 30 to 55 days and the limit of 0.5 then come from one line for both.

LONG_STRANGLE covers the case without a name. Today fromId finds it only in the second search, no entry in kFactoryNames matches, and the name stays nullopt with isNeutral true. In the new form the row has an empty name and CatalogueBias::neutral, so the result is again neutral and unnamed. An id that is in no row, such as "short_put" in lower case, still makes catalogueFindRow return null, and fromId still returns a default Strategy. The stock trade ids are handled before the table is consulted, and I leave that as it is, since they are built by a different constructor.

catalogueFindRow no longer needs to be a template. Its only reason was to serve tables of different sizes, and now there is one, so it can loop over kCatalogueRows directly and take just the id. SHORT_STRADDLE deserves care while the rows are rewritten: unlike the other short rows it uses 40 days and kCatalogueAnyDelta, and I carry that over as it stands, because this work is about the form of the data and not its values.

A test should pin down the differences that the single table could blur. For SHORT_PUT and SHORT_CALL it should compare the entry from all() with the result of fromId: same window, delta limit and side, but direction flags and no name in the first, and no direction flags and a name in the second. It should check that all() has sixteen entries and none with isCovered set, that fromId("COVERED_CALL") is short, covered, without direction and named "Covered Call", and that fromId("LONG_STRANGLE") has no name at all rather than an empty one.

@@ -19,14 +19,20 @@
 namespace {
 
 // The family alone decides which class catalogueMake builds. A new enumerator needs its own case
-// in that switch, otherwise its rows end up as plain Strategy objects.
+// in that switch, otherwise its rows end up as plain Strategy objects. The family shortOption also
+// makes fromId leave the direction flags unset, see catalogueFactoryBias.
 enum class CatalogueFamily { longOption, shortOption, creditVertical, debitVertical, ironCondor, ironButterfly, strangle, straddle };
 
-// Rows are filled by position, so the field order is part of the tables' format. Three bools stand
-// side by side, and swapping two of them in a row still compiles. The views point at string
-// literals, which live as long as the program.
+// The price direction a strategy counts on. One value stands for the three direction flags of a
+// StrategyConfig, so a row names its direction instead of spelling out three bools.
+enum class CatalogueBias { none, bullish, bearish, neutral, bullishNeutral, bearishNeutral };
+
+// Rows are filled by position, so the field order is part of the table's format. The views point
+// at string literals, which live as long as the program.
 struct CatalogueRow {
   QStringView id;
+  // Only fromId hands the name out. It is empty for the multi-leg strategies, which have none.
+  QStringView name;
   CatalogueFamily family;
   bool isShort;
   QStringView side;
@@ -35,88 +41,66 @@
   // Goes into the config unchanged and is an upper limit on a 0 to 1 scale for the short rows
   // (0.5).
   double maxDelta;
-  bool isBullish;
-  bool isBearish;
-  bool isNeutral;
-  // Defaulted and last, so a row can leave it out. Only the two covered rows set it.
+  // The direction in all(); fromId takes it through catalogueFactoryBias.
+  CatalogueBias bias;
+  // Defaulted and last, so a row can leave it out. Only the two covered rows set it, and all()
+  // passes over them.
   bool isCovered = false;
 };
 
 // A maxDelta of 100 lets every option of |delta| >= Strategy::minDelta through.
 constexpr double kCatalogueAnyDelta = 100;
 
-// The searchable strategies, in list order.
-constexpr std::array<CatalogueRow, 16> kCatalogueRows{{
-    {u"LONG_CALL", CatalogueFamily::longOption, false, u"call", 40, 55, kCatalogueAnyDelta, true, false, false},
-    {u"LONG_PUT", CatalogueFamily::longOption, false, u"put", 40, 55, kCatalogueAnyDelta, false, true, false},
-    {u"SHORT_PUT", CatalogueFamily::shortOption, true, u"put", 30, 55, 0.5, true, false, true},
-    {u"SHORT_CALL", CatalogueFamily::shortOption, true, u"call", 30, 55, 0.5, false, true, true},
-    {u"CREDIT_PUT_SPREAD", CatalogueFamily::creditVertical, true, u"put", 30, 55, 0.5, true, false, true},
-    {u"CREDIT_CALL_SPREAD", CatalogueFamily::creditVertical, true, u"call", 30, 55, 0.5, false, true, true},
-    {u"DEBIT_PUT_SPREAD", CatalogueFamily::debitVertical, false, u"put", 40, 55, kCatalogueAnyDelta, false, true, false},
-    {u"DEBIT_CALL_SPREAD", CatalogueFamily::debitVertical, false, u"call", 40, 55, kCatalogueAnyDelta, true, false, false},
-    {u"SHORT_IRON_CONDOR", CatalogueFamily::ironCondor, true, u"put", 30, 55, 0.5, false, false, true},
-    {u"LONG_IRON_CONDOR", CatalogueFamily::ironCondor, false, u"put", 40, 55, kCatalogueAnyDelta, false, false, true},
-    {u"SHORT_BUTTERFLY", CatalogueFamily::ironButterfly, true, u"put", 30, 55, 0.5, false, false, true},
-    {u"LONG_BUTTERFLY", CatalogueFamily::ironButterfly, false, u"put", 40, 55, kCatalogueAnyDelta, false, false, true},
-    {u"LONG_STRANGLE", CatalogueFamily::strangle, false, u"put", 40, 55, kCatalogueAnyDelta, false, false, true},
-    {u"SHORT_STRANGLE", CatalogueFamily::strangle, true, u"put", 30, 55, 0.5, false, false, true},
-    {u"LONG_STRADDLE", CatalogueFamily::straddle, false, u"put", 40, 55, kCatalogueAnyDelta, false, false, true},
-    {u"SHORT_STRADDLE", CatalogueFamily::straddle, true, u"put", 40, 55, kCatalogueAnyDelta, false, false, true},
+// The option strategies, one row each. The searchable ones come first, in list order, then the
+// covered options, which only fromId knows.
+constexpr std::array<CatalogueRow, 18> kCatalogueRows{{
+    {u"LONG_CALL", u"Long Call", CatalogueFamily::longOption, false, u"call", 40, 55, kCatalogueAnyDelta, CatalogueBias::bullish},
+    {u"LONG_PUT", u"Long Put", CatalogueFamily::longOption, false, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::bearish},
+    {u"SHORT_PUT", u"Short Put", CatalogueFamily::shortOption, true, u"put", 30, 55, 0.5, CatalogueBias::bullishNeutral},
+    {u"SHORT_CALL", u"Short Call", CatalogueFamily::shortOption, true, u"call", 30, 55, 0.5, CatalogueBias::bearishNeutral},
+    {u"CREDIT_PUT_SPREAD", u"Credit Put Spread", CatalogueFamily::creditVertical, true, u"put", 30, 55, 0.5, CatalogueBias::bullishNeutral},
+    {u"CREDIT_CALL_SPREAD", u"Credit Call Spread", CatalogueFamily::creditVertical, true, u"call", 30, 55, 0.5, CatalogueBias::bearishNeutral},
+    {u"DEBIT_PUT_SPREAD", u"Debit Put Spread", CatalogueFamily::debitVertical, false, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::bearish},
+    {u"DEBIT_CALL_SPREAD", u"Debit Call Spread", CatalogueFamily::debitVertical, false, u"call", 40, 55, kCatalogueAnyDelta, CatalogueBias::bullish},
+    {u"SHORT_IRON_CONDOR", {}, CatalogueFamily::ironCondor, true, u"put", 30, 55, 0.5, CatalogueBias::neutral},
+    {u"LONG_IRON_CONDOR", {}, CatalogueFamily::ironCondor, false, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::neutral},
+    {u"SHORT_BUTTERFLY", {}, CatalogueFamily::ironButterfly, true, u"put", 30, 55, 0.5, CatalogueBias::neutral},
+    {u"LONG_BUTTERFLY", {}, CatalogueFamily::ironButterfly, false, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::neutral},
+    {u"LONG_STRANGLE", {}, CatalogueFamily::strangle, false, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::neutral},
+    {u"SHORT_STRANGLE", {}, CatalogueFamily::strangle, true, u"put", 30, 55, 0.5, CatalogueBias::neutral},
+    {u"LONG_STRADDLE", {}, CatalogueFamily::straddle, false, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::neutral},
+    {u"SHORT_STRADDLE", {}, CatalogueFamily::straddle, true, u"put", 40, 55, kCatalogueAnyDelta, CatalogueBias::neutral},
+    {u"COVERED_PUT", u"Covered Put", CatalogueFamily::shortOption, true, u"put", 30, 55, 0.5, CatalogueBias::none, true},
+    {u"COVERED_CALL", u"Covered Call", CatalogueFamily::shortOption, true, u"call", 30, 55, 0.5, CatalogueBias::none, true},
 }};
 
-// The factory's own rows where they differ from the list: the short and
-// covered single options carry no direction flag.
-constexpr std::array<CatalogueRow, 4> kFactoryOwnRows{{
-    {u"SHORT_PUT", CatalogueFamily::shortOption, true, u"put", 30, 55, 0.5, false, false, false},
-    {u"SHORT_CALL", CatalogueFamily::shortOption, true, u"call", 30, 55, 0.5, false, false, false},
-    {u"COVERED_PUT", CatalogueFamily::shortOption, true, u"put", 30, 55, 0.5, false, false, false, true},
-    {u"COVERED_CALL", CatalogueFamily::shortOption, true, u"call", 30, 55, 0.5, false, false, false, true},
-}};
-
-// Names are kept apart from the rows because only fromId hands them out. An id without an entry
-// here simply gets no name.
-struct CatalogueName {
-  QStringView id;
-  QStringView name;
-};
-
-// The names the factory gives; the multi-leg strategies have none.
-constexpr std::array<CatalogueName, 10> kFactoryNames{{
-    {u"SHORT_PUT", u"Short Put"},
-    {u"SHORT_CALL", u"Short Call"},
-    {u"LONG_CALL", u"Long Call"},
-    {u"LONG_PUT", u"Long Put"},
-    {u"COVERED_PUT", u"Covered Put"},
-    {u"COVERED_CALL", u"Covered Call"},
-    {u"CREDIT_PUT_SPREAD", u"Credit Put Spread"},
-    {u"CREDIT_CALL_SPREAD", u"Credit Call Spread"},
-    {u"DEBIT_PUT_SPREAD", u"Debit Put Spread"},
-    {u"DEBIT_CALL_SPREAD", u"Debit Call Spread"},
-}};
-
-// A linear search that returns the first match, or null when the id is in no row. It is a template
-// so that tables of different sizes can share it. The pointer refers to a constexpr table and
-// never dangles.
-template <std::size_t N>
-const CatalogueRow *catalogueFindRow(const std::array<CatalogueRow, N> &rows, QStringView id) {
-  for (const CatalogueRow &row : rows) {
+// A linear search that returns the row of the id, or null when the id is in no row. The pointer
+// refers to the constexpr table and never dangles.
+const CatalogueRow *catalogueFindRow(QStringView id) {
+  for (const CatalogueRow &row : kCatalogueRows) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-// Copies a row into a StrategyConfig and moves it into the class of the row's family. The caller
-// owns the result, and later changes to that object can't reach the table.
-std::unique_ptr<Strategy> catalogueMake(const CatalogueRow &row, std::optional<QString> name) {
+// The direction fromId gives a strategy. The single short options, covered or not, get none there,
+// whereas all() lists SHORT_PUT and SHORT_CALL with the bias of their rows.
+CatalogueBias catalogueFactoryBias(const CatalogueRow &row) {
+  return row.family == CatalogueFamily::shortOption ? CatalogueBias::none : row.bias;
+}
+
+// Copies a row into a StrategyConfig and moves it into the class of the row's family. The bias and
+// the name come from the caller, because all() and fromId differ in both. The caller owns the
+// result, and later changes to that object can't reach the table.
+std::unique_ptr<Strategy> catalogueMake(const CatalogueRow &row, CatalogueBias bias, std::optional<QString> name) {
   StrategyConfig config;
   config.id = row.id.toString();
   config.name = std::move(name);
   config.isShort = row.isShort;
   config.isCovered = row.isCovered;
-  config.isBullish = row.isBullish;
-  config.isBearish = row.isBearish;
-  config.isNeutral = row.isNeutral;
+  config.isBullish = bias == CatalogueBias::bullish || bias == CatalogueBias::bullishNeutral;
+  config.isBearish = bias == CatalogueBias::bearish || bias == CatalogueBias::bearishNeutral;
+  config.isNeutral = bias == CatalogueBias::neutral || bias == CatalogueBias::bullishNeutral || bias == CatalogueBias::bearishNeutral;
   config.sideToCheck = row.side.toString();
   config.minDte = row.minDte;
   config.maxDte = row.maxDte;
@@ -151,28 +135,23 @@
 std::vector<std::unique_ptr<Strategy>> Strategy::all() {
   std::vector<std::unique_ptr<Strategy>> out;
   out.reserve(kCatalogueRows.size());
-  for (const CatalogueRow &row : kCatalogueRows) out.push_back(catalogueMake(row, std::nullopt));
+  for (const CatalogueRow &row : kCatalogueRows) {
+    if (!row.isCovered) out.push_back(catalogueMake(row, row.bias, std::nullopt));
+  }
   return out;
 }
 
-// Resolves an id in three steps: the stock trades, the factory's own rows, then the searchable
-// list. An id found nowhere yields a default Strategy rather than null, so callers can't detect an
-// unknown id by a null test.
+// Resolves an id in two steps: the stock trades, then the catalogue table. An id found nowhere
+// yields a default Strategy rather than null, so callers can't detect an unknown id by a null test.
 std::unique_ptr<Strategy> Strategy::fromId(QStringView id) {
   if (id == u"STOCK_TRADE_LONG") return std::make_unique<StrockTradeStrategy>(id.toString(), false);
   if (id == u"STOCK_TRADE_SHORT") return std::make_unique<StrockTradeStrategy>(id.toString(), true);
-  // This table must be searched first because SHORT_PUT and SHORT_CALL are in both. With the order
-  // reversed, fromId("SHORT_PUT") would come back bullish and neutral, as it does from all().
-  const CatalogueRow *row = catalogueFindRow(kFactoryOwnRows, id);
-  if (!row) row = catalogueFindRow(kCatalogueRows, id);
+  const CatalogueRow *row = catalogueFindRow(id);
   if (!row) return std::make_unique<Strategy>();
+  // A row without a name, such as LONG_STRANGLE, leaves this nullopt rather than an empty text.
   std::optional<QString> name;
-  // The ids in the name table are unique, so at most one entry matches. For LONG_STRANGLE none
-  // does, and the name stays nullopt.
-  for (const CatalogueName &n : kFactoryNames) {
-    if (n.id == id) name = n.name.toString();
-  }
-  return catalogueMake(*row, std::move(name));
+  if (!row->name.isEmpty()) name = row->name.toString();
+  return catalogueMake(*row, catalogueFactoryBias(*row), std::move(name));
 }
 
 // Returns null when the trade has no usable id or when construction throws a std::exception. An
